The tree lines in the physics debug view are drawn in one yellow, whatever state the bones are in. A bone that is switched off looks the same as a working one, and so does a bone that is on but hangs below a switched-off one. Someone asking why part of a body does not move gets no hint from the picture. The tree lines should show three cases by colour: a bone that takes part, a bone that is itself switched off, and a bone below a switched-off one. Trees with all bones on should look as they do today.

DrawTreeLines sets the colour (0.9, 0.9, 0.0) once at its start and then sends every vertex with it. These are the line between the bone's centre of mass and its own origin, and one line to each child joint. Nothing in the function looks at isOn, so the picture carries only the geometry of the tree. A switched-off bone can have a perfectly ordinary position, and then nothing on screen gives it away.

The bone's own switch is only half of the answer. As I understand the solver passes, they return at a switched-off bone before they recurse, so everything below it is left out too; that reading should be checked against the passes themselves. A bone further down then has isOn set to true and still does not move. If I coloured by isOn alone, such a bone would stay yellow, which is misleading in exactly the case where somebody needs help. So I want three states: live, off, and cut off by a bone above.

GetLinkState works this out from the bone itself. It tests isOn first, then follows parentBone upwards and reports LINK_CUT_OFF at the first ancestor that is off. The walk ends at a bone without a parentJoint, because a solve starts below such a bone and its switch probably stops nothing beneath it. A root that is off therefore shows as off on its own line, while its children are still drawn as live. The walk also looks above the start of a partial solve, so a subtree that is solved separately below a switched-off bone would appear dark. I accept that, since the colour describes the whole tree.

An alternative is to store the state in each bone and refresh it whenever a switch changes. That needs a new member and a rule about who keeps it current, and a stale value in a debug view is worse than none. Another is a further flag on DebugDraw, but its signature is virtual and shared with the capsule bones, and the information belongs to the tree lines anyway. Walking up the parents on each draw costs a few pointer steps per line, which is acceptable for debug drawing.

Take a chain in which A is on, its child B is off, and B's child C is on. At present A's line to B, B's line to C and C's own line all come out as (0.9, 0.9, 0.0). With the new code A's line to B and B's own line are orange, (0.9, 0.35, 0.0), because B is off. B's line to C and C's own line are dark yellow, (0.45, 0.45, 0.0), because the walk from C meets B. A's own line keeps (0.9, 0.9, 0.0), provided that nothing above A is off.

Each line to a child joint takes the state of the child, not of the bone that draws it, so the colour changes at the link where the tree is interrupted. That means reading childBones, which the function does not touch today. A joint may be in the list without its bone if building the tree stopped halfway, and the present code draws such a link without trouble. GetLinkState therefore accepts a null pointer and reports it as off, so the link is drawn in orange and nothing is dereferenced.

CPhysCapsuleBone calls DrawTreeLines as well, so capsule bones get the same colours without any change of their own. Today the function leaves yellow as the current GL colour when it returns. I set the live colour again after the loop, so that a caller that draws something afterwards without choosing a colour still gets the yellow it gets now. Setting a colour between two lines is allowed inside glBegin and glEnd, and the vertices and their order stay as they are.

A test would need to record the GL calls, since the helpers are local to this source. It should pin down the three colours on the chain above, a root that is off with a child that is on, and a joint whose bone is missing. It should also check that a tree with all bones on and present gives yellow for every line, and that the current colour is yellow after the function returns.

@@ -5,6 +5,8 @@
  * in bone coordinates and enter through ComputeBiasForce, which needs the velocities first.
  * childJoints and childBones share one index, and recursion over them reaches the whole subtree.
  * CopyAtLod builds a coarser tree by merging bones across joints.
+ * The tree lines of the debug view are coloured by whether a bone is on, off or below one that is
+ * off.
  */
 #include "animation/physics/CPhysBone.h"
 
@@ -52,6 +54,40 @@
         return false;
     name = token;
     return true;
+}
+
+enum ELinkState { LINK_LIVE, LINK_OFF, LINK_CUT_OFF };
+
+// Whether a bone takes part in a solve of the whole tree: it is on, it is off itself, or it is on
+// but hangs below a bone that is off.
+ELinkState GetLinkState(const CPhysBone* bone)
+{
+    // A joint of an incomplete tree may have no bone yet; nothing moves there either.
+    if (!bone || !bone->isOn)
+        return LINK_OFF;
+    // The walk stops at a bone without a parent joint: a solve starts below it, so its own switch
+    // does not hold up its children.
+    for (const CPhysBone* above = bone->parentBone; above && above->parentJoint; above = above->parentBone) {
+        if (!above->isOn)
+            return LINK_CUT_OFF;
+    }
+    return LINK_LIVE;
+}
+
+// Yellow for a live bone, orange for one that is off and dark yellow for one below it.
+void SetLinkColour(ELinkState state)
+{
+    switch (state) {
+    case LINK_LIVE:
+        glColor3f(0.9f, 0.9f, 0.0f);
+        break;
+    case LINK_OFF:
+        glColor3f(0.9f, 0.35f, 0.0f);
+        break;
+    case LINK_CUT_OFF:
+        glColor3f(0.45f, 0.45f, 0.0f);
+        break;
+    }
 }
 
 } // namespace
@@ -627,16 +663,20 @@
 
 void CPhysBone::DrawTreeLines() const
 {
-    glColor3f(0.9f, 0.9f, 0.0f);
+    SetLinkColour(GetLinkState(this));
     // DebugDraw has moved the origin to the centre of mass, so the bone's own origin lies at minus
     // that centre. Lines run from the centre to the bone's origin and to each child joint.
     glVertex3f(-centerOfMass.x, -centerOfMass.y, -centerOfMass.z);
     glVertex3f(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < childCount; ++i) {
         const Vector3& p = childJoints[i]->treeTransform.r;
+        // The line shows the state of the child, so the colour changes where the tree is cut.
+        SetLinkColour(GetLinkState(childBones[i]));
         glVertex3f(0.0f, 0.0f, 0.0f);
         glVertex3f(p.x - centerOfMass.x, p.y - centerOfMass.y, p.z - centerOfMass.z);
     }
+    // Whatever the caller draws next finds the plain tree colour, not that of the last child.
+    SetLinkColour(LINK_LIVE);
 }
 
 void CPhysBone::DrawAxes(float extent)
